writeJpeg damages its target when the bitmap cannot be compressed. It opens the path for writing first, which empties any file already there, and only then hands the bitmap to the JPEG library. If the library refuses the bitmap, for example one with no pixels, the caller gets a JpegError, but the previous file is already gone and an unusable one stands in its place. A bitmap that cannot be compressed should raise the same JpegError and leave the path exactly as it was. Files written successfully, encodeJpeg's result and the existing error texts should stay the same.

writeJpeg calls openCFile with mode "wb" as its first statement. That mode creates the file if it is missing and truncates it if it exists. Only afterwards does the function allocate the line buffer, create the compressor, attach jpeg_stdio_dest and run compressRows. So the destructive step comes before every step that can reject the bitmap, and the setjmp guard that turns a fatal library error into JpegError does nothing about the path.

The simplest failing input is a default-constructed Bitmap, whose width and height are both 0. Suppose the path names a good JPEG of 40,000 bytes. Under the present lines, openCFile cuts that file to 0 bytes, the library then refuses an image without pixels, the guard throws JpegError, and the CFile closes an empty file. The caller learns that the write failed, but not that the old picture has been lost. If the path named nothing before, an empty file with a JPEG's name now exists. A bitmap wider or taller than the library's maximum dimension takes the same route, and so does a std::bad_alloc from the line vector, because that allocation also comes after the open.

The cure is one of order: the whole JPEG has to exist before the path is touched. encodeJpeg already does exactly this kind of compression, into a MemoryDestination through jpeg_mem_dest. Apart from the destination, its block and the body of writeJpeg are the same sequence of statements. I therefore move that sequence into one function, compressToMemory, and let both public functions call it. writeJpeg then opens the file and writes finished bytes.

I consider checking bitmap.empty() before the open, which would be a much smaller change. It handles only the bitmap without pixels, though. The size limit and any option that the library was built without would still fail after the truncation, and I would be copying the library's rules into this function. Removing the file after an error is no better, because it cannot bring back the contents that "wb" has already discarded.

writeJpeg could also call encodeJpeg and write the returned string. That would be correct, but it copies the compressed bytes into a std::string for no benefit. With compressToMemory filling a MemoryDestination that the caller owns, writeJpeg can pass bytes and size straight to fwrite, and encodeJpeg makes the one copy that it needs for its return value. The caller's ownership also keeps the present lifetime rule: the bytes outlive the Compressor, and the MemoryDestination destructor frees them whether or not the guard throws.

Giving up jpeg_stdio_dest means that I take over its error check. The library's file destination raises a fatal error when the output cannot be written, including when the final flush fails. CFileCloser ignores the result of fclose, so a full disk would otherwise pass unnoticed. writeJpeg therefore compares the fwrite count with destination.size and calls fflush itself. On failure it throws JpegError with the JERR_FILE_WRITE entry of the library's message table, so both the type and the text match what a failed write gives today. jpeg_std_error only fills in the structure that holds this table, so it needs no guard.

A failed write can still leave an incomplete file at the path, as it can now. By then the bitmap has compressed successfully and the fault lies with the disk, which is a different problem from the one I am solving. Deleting the path at that point would also need care with links and devices, so I leave that behaviour alone.

For a valid bitmap nothing changes in the output. With a width of 20 and a height of 30, the line buffer holds 60 bytes both before and after, compressRows gets the same arguments, and the library's memory and file destinations receive the same byte stream. The existing callers that write sample photos and test pictures therefore get the same files. The extra cost is holding one compressed image in memory, which is normally small beside the bitmap that the caller already holds.

One difference shows when two things are wrong at once. If the bitmap cannot be compressed and the path cannot be opened, the caller now gets JpegError instead of the OperatorError about creating the file. That follows directly from compressing first. When only the path is bad, the OperatorError keeps its text, and errno is still read straight after openCFile.

A test should write a good picture to a path, call writeJpeg on the same path with an empty Bitmap, expect JpegError, and check that the file's bytes are unchanged. A second case should use a path that does not exist and check that nothing has been created there. A third should compare the bytes of a file from writeJpeg with the string from encodeJpeg for the same bitmap and options, since both now depend on the same compression step.

@@ -5,6 +5,7 @@
  * JpegError, after which the owning struct's destructor releases the library object. JpegReader
  * reads the header in its constructor and the pixels in decode, which may run once. The bitmap's
  * bytes are blue, green, red, so both directions reorder channels unless the library can do it.
+ * Compression always goes to memory; writeJpeg opens its file only once the bytes are complete.
  */
 #include "imaging/Jpeg.h"
 
@@ -215,18 +216,18 @@
     jpeg_finish_compress(&c.cinfo);
 }
 
-// The library's growing memory destination.
+// The library's growing memory destination. It belongs to the caller of compressToMemory, so the
+// bytes outlive the compressor; the destructor frees them, also after an error.
 struct MemoryDestination {
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
     ~MemoryDestination() { std::free(bytes); }
 };
 
-}  // namespace
-
-void writeJpeg(const Bitmap& bitmap, const std::string& path, const JpegWriteOptions& options) {
-    const CFile out = openCFile(path, "wb");
-    if (!out) throw OperatorError("无法创建文件 \"" + path + "\"：" + std::strerror(errno));
+// Compresses the whole bitmap into the destination, whose size then holds the number of bytes
+// written. Raises JpegError when the library refuses the bitmap or the options.
+void compressToMemory(const Bitmap& bitmap, const JpegWriteOptions& options,
+                      MemoryDestination& destination) {
     Compressor c;
     // Allocated before the guard, so a longjmp out of compressRows skips no destructor.
     std::vector<uint8_t> line(static_cast<size_t>(bitmap.width()) * 3);
@@ -235,26 +236,32 @@
     if (setjmp(c.err.jump)) throw JpegError(c.err.message);
     jpeg_create_compress(&c.cinfo);
     c.created = true;
-    jpeg_stdio_dest(&c.cinfo, out.get());
+    jpeg_mem_dest(&c.cinfo, &destination.bytes, &destination.size);
     compressRows(c, bitmap, options, line);
 }
 
+}  // namespace
+
+void writeJpeg(const Bitmap& bitmap, const std::string& path, const JpegWriteOptions& options) {
+    // Compressed before the file is opened: opening empties a file that is already there, which a
+    // bitmap the library refuses must not do.
+    MemoryDestination destination;
+    compressToMemory(bitmap, options, destination);
+    const CFile out = openCFile(path, "wb");
+    if (!out) throw OperatorError("无法创建文件 \"" + path + "\"：" + std::strerror(errno));
+    // Flushed here because a full disk may only show then, and closing the file reports nothing.
+    if (std::fwrite(destination.bytes, 1, destination.size, out.get()) != destination.size ||
+        std::fflush(out.get()) != 0) {
+        // The same message as the library's own file destination gives.
+        jpeg_error_mgr messages;
+        jpeg_std_error(&messages);
+        throw JpegError(messages.jpeg_message_table[JERR_FILE_WRITE]);
+    }
+}
+
 std::string encodeJpeg(const Bitmap& bitmap, const JpegWriteOptions& options) {
-    // Declared outside the block so the bytes outlive the compressor; its destructor frees them,
-    // also after an error.
     MemoryDestination destination;
-    {
-        Compressor c;
-        std::vector<uint8_t> line(static_cast<size_t>(bitmap.width()) * 3);
-        c.cinfo.err = jpeg_std_error(&c.err.pub);
-        c.err.pub.error_exit = onFatalError;
-        if (setjmp(c.err.jump)) throw JpegError(c.err.message);
-        jpeg_create_compress(&c.cinfo);
-        c.created = true;
-        jpeg_mem_dest(&c.cinfo, &destination.bytes, &destination.size);
-        compressRows(c, bitmap, options, line);
-    }
-    // After jpeg_finish_compress, the size holds the number of bytes written.
+    compressToMemory(bitmap, options, destination);
     return std::string(reinterpret_cast<const char*>(destination.bytes), destination.size);
 }
 
